The Market tab's sessions are drawn for sighted users and put into words for screen readers, but the tests hold the two together only loosely. The bar, row-label and start-second tests check the picture without the sentence. The sentence has no cases for a span that starts or ends exactly now, and nothing checks what the timeline item itself hands to a screen reader. Please extend the session tests so that the spoken day is held to the drawn day in these places, including row order and position. Existing checks stay, and the program itself does not change.

The sessions timeline is painted, so a screen reader gets nothing from it except the sentences that SessionsSpoken::rows produces. The header of that function promises the row's name as drawn, its spans cut at the day's edges as drawn, whether one of them runs now, and whether it is the bot's session. Each of these promises refers back to the picture. A test of the words is therefore most useful where it sits next to a test of the geometry.

At present the tests stop short of that. bars() collects gotRects and gotRunning from the geometry, compares them with the table and goes on to the band. rowsAndLabels() ends with the three bot flags. runningFromItsSecond() checks bars[0].running and then that nowMs is a whole second. None of these places asks what the same input says aloud, so the words could drift from the picture while these checks still pass.

The gap matters most at boundaries. The cutting of spans and the test for running probably have to be applied for the bars and again for the sentence, and two uses of one rule can come apart by a single comparison. If the sentence included a span's end while the bar excluded it, a sighted user would see a pale bar and a blind user would hear "идёт" at that moment.

In bars() I derive the expected ending from gotRunning rather than adding a column to its table. An empty list means that no bar is drawn, so the whole sentence has to be "Азия: сегодня нет". If the list contains true, the sentence has to end in ", идёт", and otherwise in ", не идёт". A column of literal sentences would also work, but it would touch every row of that table. It would also hide the point, which is that the words follow from the bars. By then gotRunning has been compared with the table, so it is a sound basis.

The comma in those endings is deliberate. "не идёт" itself ends in "идёт", so a check for the bare word would accept both states. With ", идёт" the positive ending cannot match the negative one, because the characters before "идёт" differ. I use QVERIFY2 with the spoken sentence as its message, since a bare failure of endsWith would not tell the reader what was actually said.

Deriving the expectation has one weakness: it says nothing about the times. For those I add literal sentences to spokenRows_data, where the whole text is compared. Take a single span from 11:00 to 12:00 with the moment at 12:00. The expected sentence is "Лондон: 11:00–12:00, не идёт, сессия бота". For a span from 12:00 to 13:00 at the same moment it is "Лондон: 12:00–13:00, идёт, сессия бота".

A third case puts both spans in one row. Both are spoken in order, and the row counts as running because the second span has just begun. This case alone would not be enough, because a sentence that wrongly included the end of the first span would read exactly the same. The case with only the ending span is the one that exposes such an error, so I keep both.

The day's edges need cases where the cut span is running. A span from 22:00 the evening before until 03:00, seen at 01:00, should read "00:00–03:00, идёт". One from 22:00 until 03:00 the next day, seen at 23:00, should read "22:00–24:00, идёт". I keep the moment inside the drawn day in both. What the row should say when the moment lies outside the day is a separate question, and the headers do not settle it.

Two more cases cover the extremes of length. The header gives a minimum bar width of 2, so a one-minute bar is drawn wider than its true length, while the words should keep 12:00–12:01. At the other end, a span that starts exactly at 24:00 has no part in the day. Paired with a span that has no end point, it should leave "сегодня нет", just as the existing case does for a span that ends at the day's start and one without a start.

In rowsAndLabels() the rows are already chosen for their names, so the words can be checked on the same input. The first should be "Азия: сегодня нет, сессия бота", without the "(бот)" that was sent, and the second should use "RTH-профиль" with its hyphen. The third row has no name. I require that it keeps its place in the list and is not spoken as the bot's, but I do not fix its full text, because the header does not say how a nameless row begins.

In runningFromItsSecond() the view from the card goes to SessionsSpoken::rows as well as to the geometry. At start - 1 the expected ending is ", не идёт", and at start it is ", идёт", matching the bar in both. I compare only the ending here because the session starts at 15:00:30. Whether such a time is spoken with its seconds cut is a question of formatting, and this test is about the second at which the state changes.

The item needs a test of its own. The repaint test closes by comparing item.geometry(), which would hold even if spokenRows() stayed empty. QML reads the sentences from the item and relies on spokenRowsChanged to know when to read them again. The new test therefore gives the item a moment one second before 12:00, then 12:00 itself, then 13:00, and expects not running, running and not running. Finally it passes an input without rows, which should leave an empty list.

After each of these steps I expect at least one spokenRowsChanged, using a QSignalSpy that is cleared in between. I do not require exactly one, and I do not require silence when the text stays the same. The property's NOTIFY signal promises that a change is announced, whereas the number of emissions is an internal choice. QtTest is already included, so the spy needs no further header.

The item also publishes rowTop and rowPitch so that each sentence can be placed over its row. With the header's values of 22 and 28, the middle of the first row is 36 and that of the second is 64. The test compares these with centerY from the item's geometry and checks that each sentence starts with the label drawn in that row. That catches a list in the wrong order as well as a wrong offset. All of this stays within the tests, so no result that the program gives today changes.

@@ -89,6 +89,7 @@
     void cardContent();
     void tashkentDayStart();
     void itemRepaintsOnlyOnChange();
+    void itemSpeaksItsRows();
 };
 
 void TestSessions::bars_data() {
@@ -148,6 +149,16 @@
     }
     QCOMPARE(gotRects, rects);
     QCOMPARE(gotRunning, running);
+    // The sentence has to agree with the bars: without any it says that there is nothing today, and
+    // one running bar is enough for the row to be spoken as running. The comma keeps "идёт" from
+    // matching "не идёт".
+    const QStringList spoken =
+        SessionsSpoken::rows(input({sessionRow(QStringLiteral("Азия"), spans)}, now));
+    QCOMPARE(spoken.size(), qsizetype(1));
+    const QString ending = gotRunning.isEmpty()        ? QStringLiteral("Азия: сегодня нет")
+                           : gotRunning.contains(true) ? QStringLiteral(", идёт")
+                                                       : QStringLiteral(", не идёт");
+    QVERIFY2(spoken.at(0).endsWith(ending), qPrintable(spoken.at(0)));
     // The band covers the whole plot whatever the bars are: 388 less the 96 label column and a
     // right margin of 4 leaves 288.
     QCOMPARE(g.rows[0].band, QRectF(96, 29, 288, 14));
@@ -196,6 +207,13 @@
     QCOMPARE(g.rows[0].bot, true);
     QCOMPARE(g.rows[1].bot, false);
     QCOMPARE(g.rows[2].bot, false);
+    // The words use the names as drawn and not as sent. The row without a name keeps its place
+    // here too, so that the sentences stay in step with the rows.
+    const QStringList spoken = SessionsSpoken::rows(input(rows, dayStart, QStringLiteral("Азия")));
+    QCOMPARE(spoken.size(), qsizetype(3));
+    QCOMPARE(spoken.at(0), QStringLiteral("Азия: сегодня нет, сессия бота"));
+    QCOMPARE(spoken.at(1), QStringLiteral("RTH-профиль: сегодня нет"));
+    QVERIFY(!spoken.at(2).contains(QStringLiteral("сессия бота")));
 }
 
 void TestSessions::botRow_data() {
@@ -259,6 +277,30 @@
     QTest::newRow("nothing today")
         << std::vector<Span>{span(dayStart - 2 * hour, dayStart), span(std::nullopt, noon)} << noon
         << QStringLiteral("Лондон: сегодня нет, сессия бота");
+    // As for the bars, a span includes its start and excludes its end.
+    QTest::newRow("ends now") << std::vector<Span>{span(noon - hour, noon)} << noon
+                              << QStringLiteral("Лондон: 11:00–12:00, не идёт, сессия бота");
+    QTest::newRow("starts now") << std::vector<Span>{span(noon, noon + hour)} << noon
+                                << QStringLiteral("Лондон: 12:00–13:00, идёт, сессия бота");
+    // One running span is enough for the row, even when another has just ended.
+    QTest::newRow("one ends as the next starts")
+        << std::vector<Span>{span(noon - hour, noon), span(noon, noon + hour)} << noon
+        << QStringLiteral("Лондон: 11:00–12:00, 12:00–13:00, идёт, сессия бота");
+    // A span that is cut at an edge of the day still runs within it.
+    QTest::newRow("running since the evening before")
+        << std::vector<Span>{span(dayStart - 2 * hour, dayStart + 3 * hour)} << dayStart + hour
+        << QStringLiteral("Лондон: 00:00–03:00, идёт, сессия бота");
+    QTest::newRow("running into the next day")
+        << std::vector<Span>{span(dayStart + 22 * hour, dayStart + 27 * hour)}
+        << dayStart + 23 * hour << QStringLiteral("Лондон: 22:00–24:00, идёт, сессия бота");
+    // The bar of one minute is widened to be seen, but the words keep its true times.
+    QTest::newRow("one minute") << std::vector<Span>{span(noon, noon + 60'000)} << dayStart
+                                << QStringLiteral("Лондон: 12:00–12:01, не идёт, сессия бота");
+    // The other halves of "nothing today": no end, and a start exactly at the day's end.
+    QTest::newRow("no end, starts at the day's end")
+        << std::vector<Span>{span(noon, std::nullopt),
+                             span(dayStart + 24 * hour, dayStart + 25 * hour)}
+        << noon << QStringLiteral("Лондон: сегодня нет, сессия бота");
 }
 
 void TestSessions::spokenRows() {
@@ -384,6 +426,12 @@
     const SessionsCard::View v = SessionsCard::sessionsCard(m, {}, now);
     const SessionsTimeline::Geometry g = SessionsTimeline::geometry(v.timeline, width);
     QCOMPARE(g.rows[0].bars[0].running, running);
+    // The words turn in the same second as the bar. Only the ending is compared, since the span's
+    // own times lie in the middle of a minute.
+    const QStringList spoken = SessionsSpoken::rows(v.timeline);
+    QCOMPARE(spoken.size(), qsizetype(1));
+    QVERIFY2(spoken.at(0).endsWith(running ? QStringLiteral(", идёт") : QStringLiteral(", не идёт")),
+             qPrintable(spoken.at(0)));
     QCOMPARE(v.timeline.nowMs % 1'000, 0);
 }
 
@@ -489,5 +537,54 @@
     QCOMPARE(item.geometry(), SessionsTimeline::geometry(later, width + 40));
 }
 
+void TestSessions::itemSpeaksItsRows() {
+    const qint64 noon = dayStart + 12 * hour;
+    const QString idle = QStringLiteral("Лондон: 12:00–13:00, не идёт, сессия бота");
+    const QString runs = QStringLiteral("Лондон: 12:00–13:00, идёт, сессия бота");
+    const QString asia = QStringLiteral("Азия: сегодня нет");
+    SessionsTimelineItem item;
+    // Two rows: 26 + 2 * 28 = 82.
+    item.setSize(QSizeF(width, 82));
+    QCOMPARE(item.spokenRows(), QStringList());
+    QSignalSpy changed(&item, &SessionsTimelineItem::spokenRowsChanged);
+
+    // One second before the bot's session starts.
+    SessionsTimeline::Input in =
+        input({sessionRow(QStringLiteral("Лондон (бот)"), {span(noon, noon + hour)}),
+               sessionRow(QStringLiteral("Азия"), {})},
+              noon - 1'000, QStringLiteral("Лондон"));
+    item.setInputValue(QVariant::fromValue(in));
+    QCOMPARE(item.spokenRows(), QStringList({idle, asia}));
+    QVERIFY(!changed.isEmpty());
+
+    // A screen reader finds row i at rowTop + i * rowPitch, so the middle of that strip has to be
+    // the centre of the drawn row, and the sentence has to be the one of that row.
+    QCOMPARE(item.geometry().rows.size(), std::size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const SessionsTimeline::Row& row = item.geometry().rows[std::size_t(i)];
+        QCOMPARE(row.centerY,
+                 SessionsTimelineItem::rowTop() + (i + 0.5) * SessionsTimelineItem::rowPitch());
+        QVERIFY(item.spokenRows().at(i).startsWith(row.label));
+    }
+
+    // The clock alone changes the words, at the session's start and again at its end.
+    changed.clear();
+    in.nowMs = noon;
+    item.setInputValue(QVariant::fromValue(in));
+    QCOMPARE(item.spokenRows(), QStringList({runs, asia}));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    in.nowMs = noon + hour;
+    item.setInputValue(QVariant::fromValue(in));
+    QCOMPARE(item.spokenRows(), QStringList({idle, asia}));
+    QVERIFY(!changed.isEmpty());
+
+    // Without rows no old sentence is left behind.
+    changed.clear();
+    item.setInputValue(QVariant::fromValue(input({}, noon)));
+    QCOMPARE(item.spokenRows(), QStringList());
+    QVERIFY(!changed.isEmpty());
+}
+
 QTEST_MAIN(TestSessions)
 #include "tst_sessions.moc"
